The D2XX receive tests accept more than they should. The event-driven test only counts bytes, so a block that is delivered twice passes for the next one, and wrong content goes unnoticed. A count that disagrees with its data fails only one of the three tests, without saying which delivery was wrong. The final comparisons also run while the watch thread can still deliver.

Please make these tests check exactly which bytes arrived and with which counts, including after the device is closed. Also cover a device that is closed and reopened several times on the same controller.

The receive tests share one collector, and its `WaitFor` returns true as soon as `Bytes.size() >= size`. That condition is right for a wait, because the driver may split or merge blocks, but it says nothing about what the bytes are or whether there are too many of them. Everything beyond the total therefore has to be checked by the test that waits, and the three receive tests do this to very different degrees.

`ReceptionWakesOnTheDriversEvent` is the weakest of them. It injects "ping" five times and waits for `4u * (i + 1)` bytes after each injection, and then it closes the controller. Nothing in that loop or after it compares `Bytes` with anything. Twenty wrong bytes would pass, and so would forty bytes where twenty were sent.

The repeated block matters most, because it undermines what the test is meant to prove. Suppose that the first "ping" is delivered twice. `Bytes` is then "pingping", which is 8 characters long. The wait for block 1 asks for 8, so it is satisfied by the repeat, whether or not the event for the second injection ever woke the watch. The test would report a working event while it measures a leftover.

Comparing the content after every block is the obvious remedy, but it is not enough while all the payloads are identical. After the second injection the expected text would be "pingping", and a doubled first block produces exactly the same text. I therefore give each block its own number. A doubled first block now yields "ping0ping0" where "ping0ping1" is due, so the mismatch shows at block 1 at the latest, and already at block 0 if the repeat arrives before the comparison.

The counts have a similar gap. `CountsMatch` is updated on every delivery, but only `EveryByteValueArrivesWithItsCount` reads it. A delivery with a wrong count during polling, or on the driver's event, leaves the flag false and the test green. The flag also carries no detail: when it does fail, the output says only that it is false, and neither the block nor the two numbers are known.

I replace the flag with a text, `WrongCounts`, which gets one line for each mismatching delivery. `Blocks` is already incremented in `Take`, so it can number the line. If the 259 bytes of the every-byte test came as one block with a count of 258, the present check would report a false boolean. The new one shows "block 1: count 258 for 259 bytes". An empty text means that all counts were right, so the check is as strict as the old flag.

The third weakness is timing. `EveryByteValueArrivesWithItsCount` and `PollingAloneStillFetchesAndSkipsFailedPolls` take the collector's lock and compare while the controller is still open. The lock makes the read safe, but it does not make it final. A surplus delivery that comes a moment later blocks in `Take` until the test has already made up its mind. `Close` stops the watch thread before it closes the handle, so a comparison after `Close` sees a total that can no longer change.

Closing alone would not help much for a single block, though. If the watch left something behind and delivered it again at its next poll, an immediate `Close` could end the thread before that poll. So the every-byte test now sends a short second block, "end", after the 259 bytes. The watch has to fetch again to deliver it, and whatever is repeated or left over from the first block then stands in front of it in `Bytes`. The other tests already send more than one block, so they get this effect without an extra one.

I put the common steps into the fixture. `Receive` adds the bytes to `injected_`, injects them, waits for the whole total so far and compares the collector with `injected_`. `CloseAndCompare` closes the controller and compares once more. The alternative is to repeat the same lock and the same expectations in each test, but that lets the tests drift apart. With a running total in the fixture, no test has to work out byte counts such as 3 and 6 by hand.

The waiting times need care, because I do not want to loosen anything. The every-byte and polling tests wait up to ten seconds in one go and never signal again, so that stays the default of `Receive`. The event test waits one second at a time and sends up to ten empty injections, since a signal can be lost just before the watch starts to wait. It passes `1s` and 10 explicitly. If the extra signals were applied to every test, they could hide a watch that has stopped polling, which is why `nudges` is 0 by default.

`WaitFor` loses its own default limit, because `Receive` is now its only caller and always passes one. Its condition stays as it is, including the fact that a larger total satisfies it. I considered making it demand an exact size, but then an overshoot would wait out the full limit and end as a plain timeout. It is better to return at once and let `ExpectExactly` print both strings. For the same reason `Receive` compares even when the wait has failed, so that the output shows what did arrive.

The new case covers reopening. `OnReceive` is set once, before the first `Open`, and each `Open` gets a watch thread of its own. A mistake there could show as silence after the second `Open`, or as an old watch that still delivers beside the new one. `ReopenedDeviceDeliversEachBlockOnce` receives one numbered block per opening, compares after each `Close`, and receives a last block on the fourth opening. The total it expects at the end is "open0open1open2last".

The comparison inside `Receive` runs while the watch is alive, so I have to be sure that it cannot fail for a correct controller. At that point everything injected so far has arrived and nothing else has been injected, so a correct watch has nothing left to deliver. An empty injection adds no bytes to either side. The comparison also does not depend on how the driver splits the data, because the deliveries are appended in order and only the joined text is examined.

One limit remains, and I accept it. If only the last block of a test were repeated, and only at a poll after the comparison, `Close` would probably come first and the repeat would stay unseen. Waiting longer would cost time on every run without ever giving certainty. An earlier block that is delivered twice shows up once the next block arrives, and a watch that repeats data would hardly do so for the last block alone.

@@ -23,9 +23,9 @@
   std::condition_variable Changed;
   std::string Bytes;
   int Blocks = 0;
-  // Once any delivery's count differs from its string's length this stays false, so a single
-  // mismatched block anywhere fails the check at the end of EveryByteValueArrivesWithItsCount.
-  bool CountsMatch = true;
+  // One line for each delivery whose count differs from its string's length, numbered from 1;
+  // ExpectExactly requires that there is none.
+  std::string WrongCounts;
 
   // Called from the controller's OnReceive, on the thread that delivers the bytes; it appends
   // under Lock and wakes every waiter in WaitFor.
@@ -33,14 +33,25 @@
     std::lock_guard guard(Lock);
     Bytes += data;
     ++Blocks;
-    CountsMatch = CountsMatch && count == static_cast<int32_t>(data.size());
+    if (count != static_cast<int32_t>(data.size())) {
+      WrongCounts += "block " + std::to_string(Blocks) + ": count " + std::to_string(count) +
+                     " for " + std::to_string(data.size()) + " bytes\n";
+    }
     Changed.notify_all();
   }
   // Returns true once the total collected reaches size, or false when limit runs out; only the
-  // total counts, so two "ping" blocks satisfy WaitFor(8) whether they arrive as one block or two.
-  bool WaitFor(size_t size, std::chrono::milliseconds limit = 10s) {
+  // total counts, so two "ping" blocks satisfy a size of 8 whether they arrive as one block or
+  // two. A larger total satisfies it too; ExpectExactly is what reports a surplus.
+  bool WaitFor(size_t size, std::chrono::milliseconds limit) {
     std::unique_lock guard(Lock);
     return Changed.wait_for(guard, limit, [&] { return Bytes.size() >= size; });
+  }
+  // Everything delivered so far must be expected, no more and no less, and every count right.
+  // Lock is held while reading because the watch thread may still call Take.
+  void ExpectExactly(const std::string& expected) {
+    std::lock_guard guard(Lock);
+    EXPECT_EQ(Bytes, expected);
+    EXPECT_EQ(WrongCounts, "");
   }
 };
 
@@ -62,10 +73,32 @@
     return controller;
   }
 
+  // Injects bytes and returns whether the total injected so far arrived; the collector must then
+  // hold exactly that total. When limit runs out, up to nudges empty injections follow, each a
+  // fresh signal with a fresh limit; without them the watch has to manage on its own.
+  bool Receive(const std::string& bytes, std::chrono::milliseconds limit = 10s, int nudges = 0) {
+    injected_ += bytes;
+    fake_.Inject(kSerial, bytes);
+    bool arrived = collected_.WaitFor(injected_.size(), limit);
+    for (; !arrived && nudges > 0; --nudges) {
+      fake_.Inject(kSerial, "");
+      arrived = collected_.WaitFor(injected_.size(), limit);
+    }
+    collected_.ExpectExactly(injected_);
+    return arrived;
+  }
+
+  // Close ends the watch thread, so the total compared here can no longer change.
+  void CloseAndCompare(TD2XXController& controller) {
+    controller.Close();
+    collected_.ExpectExactly(injected_);
+  }
+
   // Built with the library file and the environment variable name that the MissingLibrary tests
   // override, so each TD2XXController here loads this double.
   test::TFakeVendor fake_{"libftd2xx.so", "KYT_FTD2XX_LIBRARY"};
   TCollected collected_;
+  std::string injected_;  // everything Receive has injected, in order
 };
 
 // Only EFTDIException is caught, so any other exception escapes and fails the test; a call that
@@ -225,12 +258,11 @@
   // Three trailing zero bytes check that NULs at the end are delivered too, not taken as an end of
   // data.
   const std::string bytes = test::EveryByte() + std::string(3, '\0');
-  fake_.Inject(kSerial, bytes);
-  ASSERT_TRUE(collected_.WaitFor(bytes.size()));
-  // Lock is held while reading because the watch thread may still call Take.
-  std::lock_guard guard(collected_.Lock);
-  EXPECT_EQ(collected_.Bytes, bytes);
-  EXPECT_TRUE(collected_.CountsMatch);
+  ASSERT_TRUE(Receive(bytes));
+  // The watch has to fetch again for a second block, so anything repeated or left over from the
+  // first one would stand in front of it.
+  ASSERT_TRUE(Receive("end"));
+  CloseAndCompare(*controller);
 }
 
 // With a poll interval far beyond the test's limit, only the driver's event can bring the bytes.
@@ -242,18 +274,12 @@
   TVendorController::Defaults().PollInterval = 1h;
   auto controller = OpenController();
   for (int i = 0; i < 5; ++i) {
-    fake_.Inject(kSerial, "ping");
-    // Block i brings the total to 4*(i+1), for example 12 after the third "ping".
-    bool arrived = collected_.WaitFor(4u * (i + 1), 1s);
-    // Up to ten empty injections, a second apart, each a fresh signal that adds no bytes.
-    for (int nudge = 0; !arrived && nudge < 10; ++nudge) {
-      fake_.Inject(kSerial, "");
-      arrived = collected_.WaitFor(4u * (i + 1), 1s);
-    }
-    ASSERT_TRUE(arrived) << "block " << i;
+    // The blocks are numbered, so one that is delivered twice cannot pass for the next. Up to ten
+    // empty injections, a second apart, make up for a lost signal.
+    ASSERT_TRUE(Receive("ping" + std::to_string(i), 1s, 10)) << "block " << i;
   }
   // Closing does not wait out the interval either.
-  controller->Close();
+  CloseAndCompare(*controller);
 }
 
 TEST_F(D2XXControllerTest, PollingAloneStillFetchesAndSkipsFailedPolls) {
@@ -263,13 +289,23 @@
   // Status polls fail first and reads fail later; the watch must keep polling and still deliver
   // "abc", then "def", in order.
   fake_.Fail("FT_GetStatus", 4, 3);
-  fake_.Inject(kSerial, "abc");
-  ASSERT_TRUE(collected_.WaitFor(3));
+  ASSERT_TRUE(Receive("abc"));
   fake_.Fail("FT_Read", 4, 2);
-  fake_.Inject(kSerial, "def");
-  ASSERT_TRUE(collected_.WaitFor(6));
-  std::lock_guard guard(collected_.Lock);
-  EXPECT_EQ(collected_.Bytes, "abcdef");
+  ASSERT_TRUE(Receive("def"));
+  CloseAndCompare(*controller);
+}
+
+// OnReceive is set once, before the first Open, while each Open gets a watch thread of its own:
+// a later one must deliver as the first did, and no earlier one may deliver beside it.
+TEST_F(D2XXControllerTest, ReopenedDeviceDeliversEachBlockOnce) {
+  auto controller = OpenController();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Receive("open" + std::to_string(i))) << "opening " << i;
+    CloseAndCompare(*controller);
+    controller->Open(kSerial);
+  }
+  ASSERT_TRUE(Receive("last"));
+  CloseAndCompare(*controller);
 }
 
 }  // namespace
